The preview of a message with several contents can lose or garble what the message holds. A multipart content ends the preview at once: file names listed before it vanish, and what follows it is ignored, even when its parts give no text to show. A file without a name after a named one leaves a stray ", " in the list. The preview should name the files inside and around a multipart content in order, let a later text, voice recording or readable invitation still be the whole preview, and list nameless files as nothing, so that users see what was sent.

getMessageFromContent walks the contents of a message and builds the line that stands for it. A text, a voice recording or a readable invitation returns immediately, while file names accumulate in the local string text. The multipart branch, however, returns whatever the recursive call gives for its parts. The comment there says so openly: the nested preview is final even when empty, and the contents after the multipart one are not read.

That rule makes sense when the parts contain a text, because a text at the top level also ends the preview. It does not fit parts that hold only files. The recursive call starts with its own empty text, so it knows nothing of the names already gathered outside, and its return value replaces them. It fits even less when the parts yield nothing, because an empty string then hides contents that could have been shown.

Take a message with the file "a.png" followed by a multipart content whose only part is the file "b.pdf". The present code puts "a.png" into the outer text, reaches the multipart branch and returns "b.pdf", so the first file is gone from the preview. With the new behaviour both names land in one list, in the order they stand in the message, and the preview is "a.png, b.pdf". If a text "hi" follows that multipart content, today's result is still "b.pdf", whereas the new one is "hi", exactly as it already is when a text follows plain files.

The separator has a smaller fault of the same family. The file branch adds ", " whenever text is not empty, and then appends the name without checking that there is one. For "a.png" followed by a file whose name is empty, the result is "a.png, " with the separator left hanging. Skipping an empty name gives "a.png". A message made only of nameless files still gives an empty string, as it does now; I do not want to invent a label for it, since a new translation identifier would also need entries in the translation files.

The root cause is that a plain QString cannot tell a preview that is settled from a list of names that may still grow. I therefore split the walk from the final assembly. A local function, findPreviewText, returns std::optional<QString>: a value means that a text, a recording or an invitation settled the preview, and std::nullopt means that only names, or nothing, were found. The names go into a QStringList passed by reference, which the recursion shares, so nesting no longer affects them.

I considered keeping the single function and treating an empty nested result as undecided. That would let later contents through after an empty multipart content, but a nested "b.pdf" would still look the same as a nested text "b.pdf", so I could not know whether to keep the outer names. It would also treat a nested empty text differently from a top-level one, which returns at once. With the optional, an empty text settles the preview at any depth, and that part of today's result stays.

The walk belongs in an unnamed namespace, because the header must not change and no other code needs it. As a free function it has to qualify ToolModel::tr and ToolModel::getInvitationSummary. The translation context remains ToolModel, so voice_recording_duration still finds its translation. The engine-thread check stays in getMessageFromContent, which is the public entry point; the recursion no longer repeats it, and it does not need to, since it runs in the same thread.

Callers keep the same signature and the same results for messages without a multipart content, apart from the stray separator. ChatMessageCore takes the text of a replied message from getMessageFromMessage, which goes through this function, so the reply line gains the missing names as well. A message with one multipart content and nothing around it reads as before too, again unless one of its files has no name.

The comments need care. The one above getMessageFromContent lists a multipart content among those that decide the preview, which stops being true. The one above findConferenceInvitation contrasts that search with the preview precisely because the preview stops at a multipart content. After the change, both try the next content when the parts give no answer, and the remaining difference is that the search for an invitation does not stop at a text or a voice recording.

A test should pin down "a.png" plus a multipart content holding "b.pdf", the same contents followed by "hi", and a multipart content without parts followed by "hi", which gives an empty string today and "hi" afterwards. It should also cover a nameless file between two named ones, expecting a single ", " between the names. A text inside a multipart content after "a.png" is worth a case as well, because it must still replace the name that was gathered earlier.

@@ -2,6 +2,8 @@
 #include "ToolModel.hpp"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -229,32 +231,46 @@
 	return getMessageFromContent(message->getContents());
 }
 
-// The first text, voice recording, readable invitation or multipart content decides the preview
-// and drops file names gathered before it. Only files accumulate: "a.png" and "b.pdf" give "a.png,
-// b.pdf", but a following text "hi" gives just "hi". An empty list gives an empty string.
-QString ToolModel::getMessageFromContent(const std::list<std::shared_ptr<tessaron::Content>> &contents) {
-	mustBeInTessaronThread(sLog().arg(Q_FUNC_INFO));
-	QString text;
+namespace {
+// Walks the contents in order, entering each multipart one where it stands, and returns the first
+// text, voice recording or readable invitation: that one is the whole preview, even when it is an
+// empty text. The names of the files met on the way are appended to fileNames. Without a value,
+// these names are all there is to show.
+std::optional<QString> findPreviewText(const std::list<std::shared_ptr<tessaron::Content>> &contents,
+                                       QStringList &fileNames) {
 	for (const auto &content : contents) {
 		if (content->isText()) return Utils::coreStringToAppString(content->getUtf8Text());
 		// Stands before the file test, so a recording that also counts as a file shows its
 		// duration and not its name.
 		if (content->isVoiceRecording())
-			return tr("voice_recording_duration").arg(Utils::formatDuration(content->getFileDuration()));
+			return ToolModel::tr("voice_recording_duration").arg(Utils::formatDuration(content->getFileDuration()));
 		if (content->isFile() || content->isFileTransfer() || content->isFileEncrypted()) {
-			if (!text.isEmpty()) text += QStringLiteral(", ");
-			text += Utils::coreStringToAppString(content->getName());
+			// A file without a name is left out, so that the list shows no separator for it.
+			const QString name = Utils::coreStringToAppString(content->getName());
+			if (!name.isEmpty()) fileNames.append(name);
 		} else if (content->isIcalendar()) {
 			// A calendar content that cannot be read is passed over and the loop goes on.
 			if (const auto info = tessaron::ConferenceInfo::createFromIcalendarContent(content))
-				return getInvitationSummary(TessaronEnums::fromTessaron(info->getState()));
+				return ToolModel::getInvitationSummary(TessaronEnums::fromTessaron(info->getState()));
 		} else if (content->isMultipart()) {
-			// The nested preview is final even when empty; contents after the multipart one are
-			// not read.
-			return getMessageFromContent(content->getParts());
+			// The parts add their file names to the same list. When they hold nothing that
+			// settles the preview, the loop goes on with the next content.
+			if (const auto text = findPreviewText(content->getParts(), fileNames)) return text;
 		}
 	}
-	return text;
+	return std::nullopt;
+}
+} // namespace
+
+// The first text, voice recording or readable invitation, also inside a multipart content, decides
+// the preview and drops the file names gathered before it. Only files accumulate: "a.png" and a
+// multipart content with "b.pdf" give "a.png, b.pdf", but a following text "hi" gives just "hi".
+// An empty list gives an empty string.
+QString ToolModel::getMessageFromContent(const std::list<std::shared_ptr<tessaron::Content>> &contents) {
+	mustBeInTessaronThread(sLog().arg(Q_FUNC_INFO));
+	QStringList fileNames;
+	const auto text = findPreviewText(contents, fileNames);
+	return text ? *text : fileNames.join(QStringLiteral(", "));
 }
 
 QString ToolModel::getInvitationSummary(TessaronEnums::ConferenceInfoState state) {
@@ -271,8 +287,8 @@
 }
 
 // Searches depth first and returns the first invitation that can be read. Unlike the preview, it
-// does not stop at a text or at a multipart content: when the parts hold no invitation, the next
-// content is tried. Null means none was found at any depth.
+// does not stop at a text or at a voice recording. When the parts of a multipart content hold no
+// invitation, the next content is tried. Null means none was found at any depth.
 std::shared_ptr<tessaron::ConferenceInfo>
 ToolModel::findConferenceInvitation(const std::list<std::shared_ptr<tessaron::Content>> &contents) {
 	for (const auto &content : contents) {
